The listings test checks what a stopped listing must not send: its end marker, the "not found" message and an error. Nothing in it shows that these listings send their end marker when the program keeps running, so a marker misspelled in the test, or a handler that sends nothing, would pass unnoticed. Please have the test also confirm that the week's call log and the pattern's service level send their end marker when left to finish. Please also cover the service level requested after the program's end has begun, which today is tried only for the call log.

The checks on a stopped listing are all negative. After the task has ended and the peer has drained the connection, `received` must not contain `c.ending`, must not contain "@@NoFindCustomers@@" and must not contain "@@ERROR". These are the right things to forbid, because a client that gets the end marker believes it has every row. But an empty `received` satisfies all three.

The end marker check is the weakest of them, because its text is written by hand in the case table. The comment beside the field says it is what the listing's end sends, but nothing in these cases confirms that. Suppose the table said "@@EOF-CCLogFromServers@@", with one letter too many. `received.contains(c.ending)` would then be false whether or not the call log was stopped, so the `EXPECT_FALSE` would pass even for a handler that sent its real marker after the stop. The same would happen if the marker were renamed on the server side and the table kept the old text.

The missing half is a positive control: the same handler, the same arguments and the same marker text, in a run where the program's end never begins. There the marker must arrive. With the misspelled text, the control's `EXPECT_TRUE` fails and points at the wrong string. With the real text "@@EOF-CCLogFromServer@@", the control passes, and the absence of that text in the stopped run then means something.

The second gap is in the pairs of listing and moment. The table has two rows: the call log with `EndBegins::BeforeTheListing`, and the service level with `EndBegins::BetweenCustomers`. The service level requested after the end has begun is a different path. `TurnTaking::offer()` answers false at once from that point on, without putting the work in the line, so the handler has to stop without ever having been suspended by an offer. It may also be stopped earlier in its work, possibly before it has gathered the customers, and that is where a wrong "@@NoFindCustomers@@" would be most likely to appear.

I do not add the opposite pair, the call log stopped halfway. The log probably also suspends while it waits for a row to be acknowledged, so an unfinished run would not prove that it was waiting for a turn. Under the name `BetweenCustomers` the case would also read wrongly. Testing that moment properly needs some way to tell the two waits apart, and that is a separate piece of work.

With three stopped cases and two control runs, the handler lambdas and marker texts would be repeated if they stayed inside the table. So I put each listing's handler and its marker together in a small struct, `Listing`, and build the two listings in `weekCallLog()` and `patternServiceLevel()`. This matters for more than brevity: the control proves something about the stopped run only if both use the very same marker string, and a single definition guarantees that. The arguments passed to the two handlers stay as they are.

I considered adding a third `EndBegins` value for a run without an end and keeping everything in one loop. The final checks would then have to branch on that value, and the test named `SendNeitherTheirEndNorANotFoundNorAFailure` would contain cases that demand the end. A separate test, `SendTheirEndWhenTheProgramGoesOn`, states the opposite expectation in its name, and its failure reads clearly on its own. The cost is a few repeated lines to set up the connection.

The control keeps `TurnsTakenOften` with the same 3000 microseconds as the stopped cases. Without it, the service level could run through in one go, and the control would describe an easier run than the one being stopped. With it, the listing gives up its turn between customers, gets it back from the event loop while `awaitTask` waits, and still has to reach its end. That also guards against the opposite mistake, where a listing treats an ordinary turn as a stop and quietly drops its marker.

The rows need acknowledging in the control, which matters less when a listing is stopped early. The peer acknowledges each message containing "@@Sending", with a delay of zero milliseconds, so I set it up exactly as the stopped cases do. I expect the rows of both listings to carry that marker, but this still has to be checked by running the control. If one did not, the listing would wait for an acknowledgement that never comes, and the control would fail rather than pass by accident.

Before it looks at the bytes, the control asserts that the connection is still open, as the stopped cases do. A connection that closed on the way would otherwise show up only as a missing marker, which is a misleading message. It then drains the peer, since the last message may still be in the socket when the task ends, and expects the marker to be present and "@@ERROR" to be absent.

For the new stopped case, the existing loop needs no new branch. `beginProgramEnd()` is called before `askListing` whenever the case says `BeforeTheListing`, and the block for `BetweenCustomers` is skipped. Today no run feeds the service level through that path. With the new row, its output is held to the same three absences, with "@@EOF-SalesCallsRecordCard@@" as the forbidden end. Only the field access changes, from `c.handler` and `c.ending` to the same members of `c.listing`.

The comment at the top of the file describes which listing is stopped at which moment, so it has to mention the service level requested after the end has begun, as well as the runs left to finish. The existing checks all stay, and no handler changes. What the tests then pin down is the pair of facts together: each listing's marker arrives when the program goes on, and the same text does not arrive when the program's end stops the listing.

@@ -3,9 +3,11 @@
 // close), run by their real handlers in this process on a small program
 // folder: a week's call log, whose order of rows is found a part at a time
 // with turns between, asked once the end has begun, and the service level of
-// a pattern waiting for its next turn between customers. A stopped listing
-// has not passed all its rows: it sends no end marker (which would tell the
-// client that it has every row), no "not found" and no failure.
+// a pattern, asked once the end has begun as well as waiting for its next
+// turn between customers. A stopped listing has not passed all its rows: it
+// sends no end marker (which would tell the client that it has every row), no
+// "not found" and no failure. The same listings, left to run while the
+// program goes on, do send that marker: its absence is the stop's doing.
 #include "support/AwaitTask.h"
 #include "support/DbFilesTestSupport.h"
 #include "support/DbTestSupport.h"
@@ -64,6 +66,31 @@
 {
     co_await handler(run.peered.connection);
     run.ended = true;
+}
+
+// A listing as a client asks it: the stopped runs and the whole ones share
+// its request and the marker looked for.
+struct Listing {
+    Handler handler;
+    const char *ending; // what its end sends
+};
+
+Listing weekCallLog()
+{
+    return {[](cc::net::ConnectionPtr connection) {
+                return cc::reports::history::GetCCLogFromServerLogPeriod(
+                    std::move(connection), f20(kWeek) + f20(u"0"_qs), workingDate);
+            },
+            "@@EOF-CCLogFromServer@@"};
+}
+
+Listing patternServiceLevel()
+{
+    return {[](cc::net::ConnectionPtr connection) {
+                return cc::reports::history::GetSalesCallsRecordCardServiceLevel(
+                    std::move(connection), f20(kYear) + f20(u"C*"_qs), workingDate);
+            },
+            "@@EOF-SalesCallsRecordCard@@"};
 }
 
 class ListingsStoppedAtTheEnd : public cc::db::test::DbFilesTest {
@@ -107,21 +134,12 @@
     const struct {
         const char *what;
         EndBegins end;
-        Handler handler;
-        const char *ending; // what its end sends
+        Listing listing;
     } cases[] = {
-        {"a week's call log asked after the end began", EndBegins::BeforeTheListing,
-         [](cc::net::ConnectionPtr connection) {
-             return cc::reports::history::GetCCLogFromServerLogPeriod(std::move(connection), f20(kWeek) + f20(u"0"_qs),
-                                                                      workingDate);
-         },
-         "@@EOF-CCLogFromServer@@"},
+        {"a week's call log asked after the end began", EndBegins::BeforeTheListing, weekCallLog()},
+        {"a pattern's service level asked after the end began", EndBegins::BeforeTheListing, patternServiceLevel()},
         {"a pattern's service level waiting for its turn between customers", EndBegins::BetweenCustomers,
-         [](cc::net::ConnectionPtr connection) {
-             return cc::reports::history::GetSalesCallsRecordCardServiceLevel(std::move(connection),
-                                                                              f20(kYear) + f20(u"C*"_qs), workingDate);
-         },
-         "@@EOF-SalesCallsRecordCard@@"},
+         patternServiceLevel()},
     };
     // Each customer of the service level past the slice: the listing waits
     // for a turn before the next.
@@ -135,7 +153,7 @@
         ASSERT_TRUE(run.peered.connection);
         if (c.end == EndBegins::BeforeTheListing)
             cc::os::beginProgramEnd();
-        QCoro::Task<> asked = askListing(c.handler, run);
+        QCoro::Task<> asked = askListing(c.listing.handler, run);
         if (c.end == EndBegins::BetweenCustomers) {
             ASSERT_FALSE(run.ended) << "the listing ended before the program's end";
             // As the program's end does once it has begun: the works waiting
@@ -147,11 +165,38 @@
         ASSERT_TRUE(run.peered.connection->isOpen()) << "the stop came after the connection closed";
         run.peered.peer->drain();
         const QByteArray received = run.peered.peer->received();
-        EXPECT_FALSE(received.contains(c.ending)) << "its end was sent: " << received.toStdString();
+        EXPECT_FALSE(received.contains(c.listing.ending)) << "its end was sent: " << received.toStdString();
         EXPECT_FALSE(received.contains("@@NoFindCustomers@@")) << received.toStdString();
         EXPECT_FALSE(received.contains("@@ERROR")) << received.toStdString();
         run.peered.connection->close();
     }
 }
 
+TEST_F(ListingsStoppedAtTheEnd, SendTheirEndWhenTheProgramGoesOn)
+{
+    const struct {
+        const char *what;
+        Listing listing;
+    } cases[] = {
+        {"a week's call log", weekCallLog()},
+        {"a pattern's service level", patternServiceLevel()},
+    };
+    // The turns of the stopped runs, each given back by the event loop.
+    const cc::test::TurnsTakenOften often(std::chrono::microseconds(3000));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListingRun run;
+        run.peered = cc::test::peeredConnection(cc::net::Family::Transaction, QByteArrayLiteral("@@Sending"),
+                                                std::chrono::milliseconds(0));
+        ASSERT_TRUE(run.peered.connection);
+        cc::test::awaitTask(askListing(c.listing.handler, run));
+        ASSERT_TRUE(run.peered.connection->isOpen()) << "the connection closed before the listing's end";
+        run.peered.peer->drain();
+        const QByteArray received = run.peered.peer->received();
+        EXPECT_TRUE(received.contains(c.listing.ending)) << "its end was not sent: " << received.toStdString();
+        EXPECT_FALSE(received.contains("@@ERROR")) << received.toStdString();
+        run.peered.connection->close();
+    }
+}
+
 } // namespace listings_stopped_at_the_end_test
